The zone family tests compare SK42-GK, CS63 and the other families whose eastings carry the zone with PROJ only when each point takes its own zone. Nothing compares them when the user names the zone: writing a point into that zone from slightly outside it, or reading eastings without the zone's millions. Converting a point from one zone's grid into the next one is not compared either. Survey work near a zone boundary depends on these cases. Please cover them against PROJ for the existing rows and for representative neighbouring zones, and keep today's checks and tolerances.

The present test walks its rows, builds one forward and one inverse conversion per row, and compares both with PROJ on a grid of points. A zone option reaches these conversions only through the line that tests r.zone_given, and the comment in Row says that this flag marks a family without the prefix. For a row such as SK42-GK zone 7 the flag is false, so the forward conversion finds the zone from the longitude and the inverse finds it from the millions of the easting.

That leaves out a documented way of using the prefixed families. ConversionOptions says that a target zone is forced for a family whose easting carries the zone, and that a source zone makes the eastings be read without the prefix. SK42-GK and SK95-GK also change formulas there: they keep the GOST series inside their own zone and use Krueger's series elsewhere. The GOST rows keep their points inside the zone, so for these two families the switch goes unobserved.

The grid is the second half of the gap. The SK42-GK rows stop at 2.999 degrees from the central meridian, just inside the zone, because a point beyond the edge would go into the next zone and could not match the row's EPSG system. Once the zone is given, that limit no longer applies. So giving the zone and widening the grid belong together, and neither is worth much without the other.

I let the existing comparison run in two ways rather than write a second loop next to it. The arithmetic that turns two answers into a distance, the longitude wrap and the tolerances are the same in both cases, and a copy could drift. The comparison therefore becomes compare_with_proj, which takes a ZoneUse. AgreeWithProjOnEpsgSystems keeps its name and calls it with ZoneUse::own, and AgreeWithProjInGivenZone calls it with ZoneUse::given.

The rows have to be reachable from that function, so they become a static table behind a rows() function that returns a std::span. The entries themselves stay as they are, including their latitudes and half widths. With ZoneUse::own, half_width equals r.half_width and the dropped prefix is 0, so every longitude and every easting passed to the conversions is what the test computes today.

Take SK42-GK zone 7, whose central meridian is 39 degrees. Under the present lines the longitudes run from 36.001 to 41.999, and a point on the central meridian goes back with the easting 7,500,000 that PROJ gives. With the zone given, the longitudes run from 35.001 to 42.999, both conversions carry zone 7, and the same point goes back as 500,000. The expected latitude and longitude still come from PROJ reading the full 7,500,000.

The prefix is subtracted only on orvand's side and only for the inverse. On the way forward a forced zone still writes its millions, so the easting is compared with PROJ's directly. For a family without the prefix there is nothing to subtract, which is why the code asks zones->prefix and does not rely on the mode alone. SK42-CS63-C zone 0 is a quiet case: its prefix is zero, so only the wider grid changes for it.

One degree beyond the zone is a deliberate limit. A prefixed easting that would leave its zone's million has no result, so a grid that is too wide would test the refusal and not the agreement. The tightest case I can think of is a CS63 zone with a false easting that is probably about 250 km. At latitude 38, an offset of 2.499 degrees is about 220 km, which still fits. A six-degree zone at latitude 40 reaches about 342 km from its central meridian, well under 500 km.

The tolerances stay at 0.1 mm forward, and at 0.25 mm back for families with gost_in_zone and 0.1 mm back for the others. Inside the zone the GOST inverse is the known weaker part, at up to 0.21 mm. Outside it Krueger's series should be far better, so the same bound holds over the wider grid. I prefer not to split the bound by position, because the inverse near the edge would then need its own rule in the test.

The third case is going from one zone's grid straight into the next. Conversion documents that a system converted to itself returns the point unchanged unless a zone is given, in which case the point is projected anew. ReprojectIntoNeighbouringZone pins that path. For each pair of zones it asks PROJ for the same geographic point in both EPSG systems, feeds the first result to orvand and expects the second.

For SK42-GK zones 7 and 8 the central meridians are 39 and 45, so to_edge is 3 and the longitudes run from 41 to 41.999. The point is read by the GOST inverse and written 4 to 3.001 degrees west of zone 8's meridian. If the conversion ignored the given zone, it would hand back an easting beginning with 7 where PROJ's begins with 8. That misses by hundreds of kilometres, so the check cannot pass by accident.

The western cases need care with wrapping. From UTM zone 1 to zone 60 the difference of the central meridians, -177 and 177, is 354 degrees, and std::remainder turns it into -6. That makes to_edge -3, and the points run from -179 to -179.999, on zone 1's side of the antimeridian but measured from zone 60's meridian. The GSK2011-GK3 pair 64 to 63 and the southern UTM pair also go westwards, so both directions are exercised.

Some smaller things follow. central_meridian takes a family and a zone now, since the pairs are not rows. RecordProperty is a static member of testing::Test, so the free function has to qualify it, and the property names stay the same. The file uses std::max, so it should include algorithm itself, and span is needed for rows(). The header comment and the comment on half_width have to mention the wider grid.

The neighbour pairs use EPSG codes next to those of the rows, and the PROJ database should hold them, as it already supplies the rows' own systems. A missing code would make ProjCrsToCrs throw with the code in its message, so a mistake there is easy to find. A refused point comes out as NaN, and EXPECT_LE fails on NaN. An unexpected refusal in any of the three tests is therefore reported as a failure with the family, the zone and the position.

@@ -8,6 +8,10 @@
 // 0.21 mm of the exact projection (0.042 mm forward).
 // Rows include western zones (longitudes below 0 or past 180), zones
 // without the prefix (given as the zone option) and CS63's districts.
+// The same rows go again with the zone given for either end, over a grid
+// that reaches a degree beyond the zone; and points near a zone's edge go
+// from its grid straight into the neighbouring zone's, within the bounds of
+// the inverse.
 
 #include "catalogue/conversion.h"
 #include "catalogue/systems.h"
@@ -15,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -66,16 +72,17 @@
     int epsg_geographic, epsg_projected;
     double lat_lo, lat_hi;  // the points' latitudes
     double half_width;      // the points' longitudes: the zone's central meridian +- this
+                            // (a degree more with ZoneUse::given)
 };
 
-// The zones' own central meridians, from the catalogue.
-double central_meridian(const Row &r) {
-    const catalogue::SystemInfo &s = system(r.family);
-    return catalogue::zone_parameters(*s.zones, orvand::datum_row(s.ellipsoid_row), r.zone).lon0;
-}
-
-TEST(ZoneFamilies, AgreeWithProjOnEpsgSystems) {
-    const Row rows[] = {
+// The central meridian of a family's zone, from the catalogue.
+double central_meridian(const char *family, int zone) {
+    const catalogue::SystemInfo &s = system(family);
+    return catalogue::zone_parameters(*s.zones, orvand::datum_row(s.ellipsoid_row), zone).lon0;
+}
+
+std::span<const Row> rows() {
+    static const Row table[] = {
         {"SK42-GK", 7, false, "SK42", 4284, 28407, 40, 78, 2.999},
         {"SK42-GK", 32, false, "SK42", 4284, 28432, 50, 75, 2.999},  // central meridian 171 W
         {"SK42-GK-CM", 7, true, "SK42", 4284, 2497, 40, 78, 3},
@@ -101,17 +108,32 @@
         {"SK42-CS63-K", 2, false, "SK42", 4284, 2939, 38, 48, 1.499},
         {"SK42-CS63-X", 7, false, "SK42", 4284, 7831, 38, 48, 1.499},
     };
+    return table;
+}
+
+// The zone of a family whose eastings carry it: each point's own, or the
+// row's, given as an option for either end.
+enum class ZoneUse { own, given };
+
+// Takes a grid of points over each row forward and back through orvand and
+// PROJ. With the zone given, orvand writes every point into the row's zone
+// and reads eastings without the prefix.
+void compare_with_proj(ZoneUse use) {
     constexpr int steps = 20;
-    for (const Row &r : rows) {
+    const bool given = use == ZoneUse::given;
+    for (const Row &r : rows()) {
         const std::string name = std::string(r.family) + " zone " + std::to_string(r.zone) + " (EPSG " +
                                  std::to_string(r.epsg_projected) + ")";
         const ProjCrsToCrs proj("EPSG:" + std::to_string(r.epsg_geographic),
                                 "EPSG:" + std::to_string(r.epsg_projected));
         catalogue::ConversionOptions forward_options, inverse_options;
-        if (r.zone_given) forward_options.zone = inverse_options.from_zone = r.zone;
+        if (given || r.zone_given) forward_options.zone = inverse_options.from_zone = r.zone;
         const catalogue::Conversion forward(system(r.geodetic), system(r.family), forward_options);
         const catalogue::Conversion inverse(system(r.family), system(r.geodetic), inverse_options);
-        const double lon0 = central_meridian(r);
+        const double lon0 = central_meridian(r.family, r.zone);
+        const double half_width = r.half_width + (given ? 1 : 0);
+        // The zone's millions in PROJ's eastings, which orvand reads without.
+        const double dropped_prefix = given && system(r.family).zones->prefix ? r.zone * 1e6 : 0;
         const double a = orvand::datum_row(system(r.geodetic).ellipsoid_row).a;
         const bool gost = system(r.family).zones->gost_in_zone;
         double worst_forward = 0, worst_inverse = 0;
@@ -119,14 +141,14 @@
             for (int j = 0; j <= steps; ++j) {
                 const double lat = r.lat_lo + (r.lat_hi - r.lat_lo) * i / steps;
                 // Longitudes as a user writes them, in [-180, 180].
-                const double lon = std::remainder(lon0 - r.half_width + 2 * r.half_width * j / steps, 360.0);
+                const double lon = std::remainder(lon0 - half_width + 2 * half_width * j / steps, 360.0);
                 const PJ_COORD want = proj.forward(lon, lat);
                 const catalogue::Triple got = forward.apply({lat, lon, 0});
                 const double apart = std::hypot(got.a - want.xy.y, got.b - want.xy.x);
                 EXPECT_LE(apart, 1e-4) << name << " at " << lat << ", " << lon;
                 worst_forward = std::max(worst_forward, apart);
 
-                const catalogue::Triple back = inverse.apply({want.xy.y, want.xy.x, 0});
+                const catalogue::Triple back = inverse.apply({want.xy.y, want.xy.x - dropped_prefix, 0});
                 const PJ_COORD proj_back = proj.inverse(want.xy.x, want.xy.y);
                 const double dlat = (back.a - proj_back.lp.phi) * pi / 180;
                 const double dlon =
@@ -136,10 +158,59 @@
                 worst_inverse = std::max(worst_inverse, apart_back);
             }
         }
-        RecordProperty(std::string(r.family) + "_" + std::to_string(r.zone) + "_forward_mm",
-                       std::to_string(worst_forward * 1e3));
-        RecordProperty(std::string(r.family) + "_" + std::to_string(r.zone) + "_inverse_mm",
-                       std::to_string(worst_inverse * 1e3));
+        const std::string property = std::string(r.family) + "_" + std::to_string(r.zone);
+        testing::Test::RecordProperty(property + "_forward_mm", std::to_string(worst_forward * 1e3));
+        testing::Test::RecordProperty(property + "_inverse_mm", std::to_string(worst_inverse * 1e3));
+    }
+}
+
+TEST(ZoneFamilies, AgreeWithProjOnEpsgSystems) { compare_with_proj(ZoneUse::own); }
+
+TEST(ZoneFamilies, AgreeWithProjInGivenZone) { compare_with_proj(ZoneUse::given); }
+
+// Points in the part of a zone nearest its neighbour, from the zone's grid
+// into the neighbour's: the family converted to itself with the zone given.
+TEST(ZoneFamilies, ReprojectIntoNeighbouringZone) {
+    const struct {
+        const char *family;
+        int zone, neighbour;
+        int epsg_geographic, epsg_zone, epsg_neighbour;
+        double lat_lo, lat_hi;
+    } pairs[] = {
+        {"SK42-GK", 7, 8, 4284, 28407, 28408, 40, 78},
+        {"SK42-GK-CM", 7, 8, 4284, 2497, 2498, 40, 78},
+        {"SK95-GK", 7, 8, 4200, 20007, 20008, 40, 78},
+        {"GSK2011-GK", 13, 14, 7683, 20913, 20914, 40, 78},
+        {"GSK2011-GK3", 64, 63, 7683, 21264, 21263, 50, 75},
+        {"WGS84-UTM-N", 1, 60, 4326, 32601, 32660, 0, 84},  // across the antimeridian
+        {"WGS84-UTM-S", 19, 18, 4326, 32719, 32718, -80, 0},
+    };
+    constexpr int steps = 10;
+    for (const auto &p : pairs) {
+        const std::string geographic = "EPSG:" + std::to_string(p.epsg_geographic);
+        const ProjCrsToCrs zone(geographic, "EPSG:" + std::to_string(p.epsg_zone));
+        const ProjCrsToCrs neighbour(geographic, "EPSG:" + std::to_string(p.epsg_neighbour));
+        const catalogue::SystemInfo &family = system(p.family);
+        catalogue::ConversionOptions options;
+        options.zone = p.neighbour;
+        // A prefixed easting names the zone it is read in.
+        if (!family.zones->prefix) options.from_zone = p.zone;
+        const catalogue::Conversion conversion(family, family, options);
+        const double lon0 = central_meridian(p.family, p.zone);
+        // The boundary lies halfway to the neighbour's central meridian.
+        const double to_edge = std::remainder(central_meridian(p.family, p.neighbour) - lon0, 360.0) / 2;
+        const double tolerance = family.zones->gost_in_zone ? 2.5e-4 : 1e-4;
+        for (int i = 0; i <= steps; ++i) {
+            for (int j = 0; j <= steps; ++j) {
+                const double lat = p.lat_lo + (p.lat_hi - p.lat_lo) * i / steps;
+                const double lon = std::remainder(lon0 + to_edge * (2 + 0.999 * j / steps) / 3, 360.0);
+                const PJ_COORD from = zone.forward(lon, lat);
+                const PJ_COORD want = neighbour.forward(lon, lat);
+                const catalogue::Triple got = conversion.apply({from.xy.y, from.xy.x, 0});
+                EXPECT_LE(std::hypot(got.a - want.xy.y, got.b - want.xy.x), tolerance)
+                    << p.family << " zone " << p.zone << " to " << p.neighbour << " at " << lat << ", " << lon;
+            }
+        }
     }
 }
 
